When a battery value in the host state does not fit its record field, the refusal only says something like "propertyBytes: number out of range". The same text covers a list that is too long and a byte in it that is too large, and a bad learn mode is not identified at all. Please make the refusal also give the offending number and the limit it breaks. For a list, it should give the entry count, or the dotted path of the bad entry. The text should still begin as it does today, and the same states should be accepted and refused.

batteryRangeError returns one text for the first value that does not fit, and that text holds only a field name and the fixed phrase "number out of range". The table loop has both f.value and f.max at hand when it refuses, but it puts neither into the text. Someone who gets this refusal knows which field to look at, but has to find the limit elsewhere.

The lists are worse off. The table has a row for propertyBytes whose value is the length of the list, and a later loop checks each byte of the same list. Both return exactly "propertyBytes: number out of range". A list of 22 small bytes and a list of four bytes whose last one is 256 therefore get the same answer, although one needs an entry dropped and the other needs a number changed. The eeprom list has the same ambiguity, and it may hold up to 0x10000 entries, so searching it by eye is not realistic. For learnModes, one condition joins four members with ||, so neither the mode nor the member is named.

I want to keep the present text as the start of the new one and append the detail in parentheses. The alternative is to put the full dotted path in front, as in "learnModes.1.retentionHours: number out of range". That reads well, but it changes the beginning of the text for list entries, and anything that looks for "learnModes: number out of range" would stop finding it. HostBounds.cpp takes the returned string into a variable, and the declared contract is that an empty string means everything fits, so a longer non-empty text respects it. A test that compares the whole message exactly would still notice the difference, so that has to be checked.

Inside the parentheses I use the dotted path with an index counted from zero, because that is how norvemu get and set spell fields of a host. With bbuMode at 300, the present lines give "bbuMode: number out of range", and the new ones give "bbuMode: number out of range (300, at most 255)". With 300 as the retentionHours of the second learn mode, the present text is "learnModes: number out of range", and the new one is "learnModes: number out of range (learnModes.1.retentionHours is 300, at most 255)".

A length must not look like a value, so it needs its own wording: 22 propertyBytes give "propertyBytes: number out of range (22 entries, at most 21)". I could add a marker to every table row to say whether it is a length, but that touches all the scalar rows for the sake of three. The three list rows are already the last ones in the table, so moving them into a second small table checked right after the first keeps the order of the checks. The comment on the first table then has to stop speaking of list rows.

The current is signed and has a limit on both sides, so "at most" would mislead for a negative number. It gets both ends instead: -40000 gives "currentMa: number out of range (-40000, from -32768 to 32767)". The comparison itself stays as it is, so -32768 still passes.

The byte loops need an index now, so they count instead of ranging over values. For learn modes I put the four members in a small array in the order of the present condition: mode, retentionHours, serviceLife, flags. If two members of one mode are too large, the earlier one is named. Every limit stays the same, so no state changes from accepted to refused or back; only the text of a refusal grows.

A test should pin down both propertyBytes cases, the 22 entries and the single byte of 256, and show that their texts differ. It should also cover a learn mode other than the first, to prove that the index is right, and a current beyond each end. A list that is too long and also holds a large byte should still be refused for its length. Values exactly at their limits, such as 0xFF in a byte, should still give the empty string.

@@ -4,13 +4,24 @@
 
 namespace emu {
 
+// The text that refuses the field NAME; DETAIL says what it holds and what its record field takes.
+static std::string outOfRange(const std::string& name, const std::string& detail) {
+    return name + ": number out of range (" + detail + ")";
+}
+
+// The same for a value inside LIST that must fit one byte; PATH is its dotted path below the list.
+static std::string byteOutOfRange(const std::string& list, const std::string& path, uint64_t value) {
+    return outOfRange(list, list + "." + path + " is " + std::to_string(value) + ", at most 255");
+}
+
 // Returns the first value that does not fit the record field it travels in, as "name: number out
-// of range", or an empty string when every value fits. Checks run in a fixed order: the table
-// first, then currentMa, then each byte of propertyBytes and eeprom, then each learn mode. So only
+// of range (detail)", where the detail gives the number and its limit, or an empty string when
+// every value fits. Checks run in a fixed order: the table first, then the lengths of the lists,
+// then currentMa, then each byte of propertyBytes and eeprom, then each learn mode. So only
 // the first failure is ever reported.
 std::string batteryRangeError(const Battery& b) {
     // Each row pairs a field's name with its value widened to 64 bits and the largest value its
-    // record field holds. For the three list rows, the value is the list's length. Manufacture
+    // record field holds; the lengths of the lists have a table of their own below. Manufacture
     // month and day take the calendar bounds 12 and 31 rather than a byte width. Only the upper
     // bound is checked, so zero passes.
     const struct {
@@ -57,6 +68,16 @@
         {"learnDelayHours", b.learnDelayHours, 0xFF},
         {"autoLearnMode", b.autoLearnMode, 0xFF},
         {"bbuMode", b.bbuMode, 0xFF},
+    };
+    for (const auto& f : fields)
+        if (f.value > f.max)
+            return outOfRange(f.name, std::to_string(f.value) + ", at most " + std::to_string(f.max));
+    // The lists, each with its length and the most entries its record carries.
+    const struct {
+        const char* name;
+        uint64_t entries;
+        uint64_t max;
+    } lists[] = {
         // The properties record keeps 21 bytes after the BBU mode.
         {"propertyBytes", b.propertyBytes.size(), 21},
         // A mode number is one byte: no list names more modes than that.
@@ -64,25 +85,37 @@
         // The gas-gauge read addresses its EEPROM with 16 bits.
         {"eeprom", b.eeprom.size(), 0x10000},
     };
-    for (const auto& f : fields)
-        if (f.value > f.max)
-            return std::string(f.name) + ": number out of range";
+    for (const auto& l : lists)
+        if (l.entries > l.max)
+            return outOfRange(l.name, std::to_string(l.entries) + " entries, at most " + std::to_string(l.max));
     // The current travels signed, so it is checked on its own against the 16-bit signed range. For
     // example, -40000 fails and -32768 passes.
     if (b.currentMa < -32768 || b.currentMa > 32767)
-        return "currentMa: number out of range";
-    // The table bounded the list's length; here each element must itself fit one byte, so 0x100
-    // fails and 0xFF passes.
-    for (uint32_t v : b.propertyBytes)
-        if (v > 0xFF)
-            return "propertyBytes: number out of range";
-    for (uint32_t v : b.eeprom)
-        if (v > 0xFF)
-            return "eeprom: number out of range";
+        return outOfRange("currentMa", std::to_string(b.currentMa) + ", from -32768 to 32767");
+    // The second table bounded the list's length; here each element must itself fit one byte, so
+    // 0x100 fails and 0xFF passes.
+    for (size_t i = 0; i < b.propertyBytes.size(); ++i)
+        if (b.propertyBytes[i] > 0xFF)
+            return byteOutOfRange("propertyBytes", std::to_string(i), b.propertyBytes[i]);
+    for (size_t i = 0; i < b.eeprom.size(); ++i)
+        if (b.eeprom[i] > 0xFF)
+            return byteOutOfRange("eeprom", std::to_string(i), b.eeprom[i]);
     // Each of the four values of a learn mode travels as one byte.
-    for (const BatteryLearnMode& m : b.learnModes)
-        if (m.mode > 0xFF || m.retentionHours > 0xFF || m.serviceLife > 0xFF || m.flags > 0xFF)
-            return "learnModes: number out of range";
+    for (size_t i = 0; i < b.learnModes.size(); ++i) {
+        const BatteryLearnMode& m = b.learnModes[i];
+        const struct {
+            const char* name;
+            uint64_t value;
+        } members[] = {
+            {"mode", m.mode},
+            {"retentionHours", m.retentionHours},
+            {"serviceLife", m.serviceLife},
+            {"flags", m.flags},
+        };
+        for (const auto& v : members)
+            if (v.value > 0xFF)
+                return byteOutOfRange("learnModes", std::to_string(i) + "." + v.name, v.value);
+    }
     // An empty string means every value fits.
     return "";
 }
